A button, check box or radio button that is pressed and still held keeps its pushed look when the mouse is dragged off it, although releasing there does not click. While the press is held, the pushed look should follow the mouse: gone when the mouse leaves the control, back when it returns. The operator can then see beforehand whether letting go will click.

ReleaseButton already has the right rule for the click: it gives up the capture, clears the pushed state with BM_SETSTATE, and sends BM_CLICK only when the release point lies inside the client rectangle. Nothing applies that rule while the button is still held. In ControlProc's switch, WM_MOUSEMOVE has no case of its own, so it goes to DefWindowProc, which by its description in window.h returns 0 for such a message. The pushed state set by the press therefore stays on until the release, wherever the mouse goes.

The information needed is already there. SetCapture keeps the mouse on one window, so an armed button receives the moves outside its own area too, and the coordinates arrive in lParam just as they do for the release. I want the look and the click to use the same hit test, otherwise they could disagree by a pixel at the edge. So I take the test out of ReleaseButton into OverClient and call it from both ReleaseButton and a new TrackButton. ReleaseButton keeps its order: release the capture, clear the state, then test the point and perhaps click.

TrackButton returns 0 at once unless the window holds the capture, so merely moving over an unpressed button changes nothing. It then reads BM_GETSTATE and sends BM_SETSTATE only if the pushed bit differs from whether the mouse is over the control. Sending it on every move would be simpler, but BM_SETSTATE probably invalidates the control each time, and a drag would then repaint for no reason. The result must be masked with BST_PUSHED, because the check state shares the value: a checked box held down reads 5, not 4.

Take a push button 80 wide and 24 high, pressed at (10, 10). A move to (90, 10) leaves it pushed today; with TrackButton, 90 is not below 80, the bit is set, and BM_SETSTATE goes out with 0. A second move to (95, 10) sends nothing, since the state already matches. Moving back to (10, 10) sends BM_SETSTATE with 1, and a release there clicks as before. A move to x = -5 arrives as 0xFFFB in the low word, and the cast through std::int16_t keeps it negative, so leaving by the left or top edge counts as outside as well. The right and bottom edges are exclusive, so x = 79 is over the button and x = 80 is not.

ControlInput sees WM_MOUSEMOVE before this switch does. It probably takes moves only for edits and dropped lists, but I have to check that it lets a button's moves through. A test should press a button, move out, in and out again while reading BM_GETSTATE after each step, and confirm that a release outside sends no BN_CLICKED while a release inside sends one. A checked box should keep its check bit throughout the drag, and a move without a press should leave the state at 0.

@@ -377,16 +377,32 @@
     return 0;
 }
 
+// Whether the point of a mouse message lies in the client area (a captured mouse may be
+// anywhere, also left of it or above it).
+bool OverClient(HWND hwnd, LPARAM lParam) {
+    RECT client;
+    GetClientRect(hwnd, &client);
+    const int x = static_cast<std::int16_t>(LOWORD(static_cast<WPARAM>(lParam)));
+    const int y = static_cast<std::int16_t>(HIWORD(static_cast<WPARAM>(lParam)));
+    return x >= 0 && y >= 0 && x < client.right && y < client.bottom;
+}
+
+// An armed button looks pushed while the mouse is over it: where a release would click.
+LRESULT TrackButton(HWND hwnd, LPARAM lParam) {
+    if (GetCapture() != hwnd) return 0;
+    const bool over = OverClient(hwnd, lParam);
+    const bool pushed = (SendMessage(hwnd, BM_GETSTATE, 0, 0) & BST_PUSHED) != 0;
+    // Only a change is sent, so a drag does not paint the button at every move.
+    if (over != pushed) SendMessage(hwnd, BM_SETSTATE, over ? 1 : 0, 0);
+    return 0;
+}
+
 // An armed button clicks when the press is released over it.
 LRESULT ReleaseButton(HWND hwnd, LPARAM lParam) {
     if (GetCapture() != hwnd) return 0;
     ReleaseCapture();
     SendMessage(hwnd, BM_SETSTATE, 0, 0);
-    RECT client;
-    GetClientRect(hwnd, &client);
-    const int x = static_cast<std::int16_t>(LOWORD(static_cast<WPARAM>(lParam)));
-    const int y = static_cast<std::int16_t>(HIWORD(static_cast<WPARAM>(lParam)));
-    if (x >= 0 && y >= 0 && x < client.right && y < client.bottom) SendMessage(hwnd, BM_CLICK, 0, 0);
+    if (OverClient(hwnd, lParam)) SendMessage(hwnd, BM_CLICK, 0, 0);
     return 0;
 }
 
@@ -444,6 +460,7 @@
     case WM_ENABLE: return 0;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: return PressControl(hwnd, kind, parent, id, message, lParam);
+    case WM_MOUSEMOVE: return TrackButton(hwnd, lParam);
     case WM_LBUTTONUP: return ReleaseButton(hwnd, lParam);
     case WM_PAINT: return PaintControlMessage(hwnd, parent, id);
     default: return DefWindowProc(hwnd, message, wParam, lParam);
